The variable-force dialog tests only ever store case 1 through a radio button, so a mix-up between other buttons could go unnoticed. Check for axis y that each of the five buttons stores and redisplays its own case, and that choosing one replaces an out-of-range stored case.

The check on the chosen case compares the record with one outcome: the field of the axis under test becomes 1, and the other field keeps its 4 or 3. That pins down which field OK writes, but it says little about how the buttons map to case numbers. If the buttons for cases 0 and 2 traded places, the expected value of 1 would still come out. The user would then get the wrong variable-force case without any sign of it.

I add a test that goes through the five buttons on axis y. For each one it clicks the button, presses OK and expects varForceCaseY to equal the button's index in kCaseRadios. It then opens the dialog again, expects that button to be checked and the other four unchecked, and cancels. With the 0 and 2 swap, the pass for index 0 would store 2 and fail. With the right mapping it stores 0 and the second run shows the first button alone. A new record starts with varForceCaseY at 4, so each pass, including the first, moves to a different case and cannot succeed just because the value was already there.

The second gap is the stored case 7, which checks no button. The present lines press OK without a choice and expect 7 to survive. They do not say what happens when the user does choose, so a dialog that held on to an unknown case for good would also pass. I extend that test with another run on the same record: it clicks the button at index 2, presses OK and expects 2 in place of 7.

I keep the new loop to axis y, because the existing check already runs with both values of which, and the mapping probably does not depend on the axis. The clicks sit in ASSERT_TRUE, so a disabled or missing button is reported at the click itself and not only as a wrong number afterwards. SCOPED_TRACE names the case that failed.

@@ -42,6 +42,24 @@
     }
 }
 
+// The button at index n of the group stands for case n: OK stores it, the next run shows it alone.
+TEST_F(VarForceDialog, EachButtonStandsForItsCase)
+{
+    for (int chosen = 0; chosen < 5; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Run(0, [&](DialogDriver& d) {
+            ASSERT_TRUE(d.ClickRadio(kCaseRadios[chosen]));
+            d.Ok();
+        });
+        EXPECT_EQ(record_.varForceCaseY, chosen);
+        Run(0, [&](DialogDriver& d) {
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(d.CheckState(kCaseRadios[i]), i == chosen ? BST_CHECKED : BST_UNCHECKED);
+            d.Cancel();
+        });
+    }
+}
+
 TEST_F(VarForceDialog, CancelLeavesTheCase)
 {
     record_.varForceCaseZ = 2;
@@ -62,6 +80,12 @@
         d.Ok();
     });
     EXPECT_EQ(record_.varForceCaseY, 7);
+    // A chosen button replaces it.
+    Run(0, [&](DialogDriver& d) {
+        ASSERT_TRUE(d.ClickRadio(kCaseRadios[2]));
+        d.Ok();
+    });
+    EXPECT_EQ(record_.varForceCaseY, 2);
 }
 
 // The module has none of the case pictures: the picture controls stay unattached, disabled.
